The loader launch tests only ever put the article loader on disk under the name the path map gives when no file is there yet. Shop files often keep Windows spellings such as QVO_ART.EXE. We want coverage showing that a loader stored in upper case is started under its real name, and that the error for a non-executable one names that same file, so the suggested chmod works.

The fixture's `write_loader` takes only permissions and writes the script at `loader()`, the local form of `core::kLoaderPath`. When nothing is on disk yet, the path map keeps the spelling of the constant, so the script always gets the name `qvo_art.exe`. The final check `starter_.started[0] == loader()` therefore compares two paths whose file name is already spelled as in the constant. A launcher that ignored the spelling on disk would still pass it.

That matters because `RootPathMap` promises to match each component without regard to letter case against what exists on disk, as Windows would. An absent loader is deliberately silent in `start_qvo`. If the launch ever stopped going through that matching, a shop whose file is called `QVO_ART.EXE` would simply have no loader started, with no error to explain why. The permission error has a similar weakness: its remedy is a `chmod +x` on a path, and on a case-sensitive file system that command fails if the path is spelled differently from the file.

I want the fixture to write the same script at a path the test chooses, so I give `write_loader` an overload taking the file and the permissions, and the existing form delegates to it with `loader()`. Existing calls keep their meaning, and the script text and permission handling stay in one place. Writing the file by hand inside the new test would duplicate both. Renaming a file after `write_loader` would also work, but it hides the point of the case behind an extra step.

Take an empty `tarvi` folder. Today `write_loader(fs::perms::owner_all)` creates `C/tarvi/qvo_art.exe` below the root, and that is the only name a test can get from the helper. With the overload, the test takes `loader().parent_path()` while the file is still absent, appends `QVO_ART.EXE`, and writes there. From then on `loader()` should give the upper-case path, and I check this first so that a failure in the map is told apart from one in the launch. With owner read and write only, `start_qvo` must raise a message containing that path followed by ` is not executable`, and also `chmod +x` with the same path, while the starter records nothing. With `owner_all`, exactly one start must be recorded, for the upper-case path.

I compare against the path the test built and not against `loader()`, because the test should state the expected spelling independently of the map. I leave out a folder holding both spellings at once: the map's description does not say which one wins, so a test would fix a choice nobody has made. The case assumes a case-sensitive file system under the temporary root, which is the usual situation on Linux. The program itself needs no change, since this behaviour should already follow from the path map.

@@ -33,10 +33,12 @@
 class LoaderLaunchTest : public testing::ShopTest {
 protected:
     fs::path loader() const { return local(core::kLoaderPath); }
+    void write_loader(fs::perms perms) { write_loader(loader(), perms); }
+    // Writes the script at file, whose name may differ in letter case from kLoaderPath's.
     // Replaces the file's permissions with exactly perms, whatever the umask gave it.
-    void write_loader(fs::perms perms) {
-        std::ofstream(loader()) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(loader(), perms, fs::perm_options::replace);
+    void write_loader(const fs::path& file, fs::perms perms) {
+        std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+        fs::permissions(file, perms, fs::perm_options::replace);
     }
     FailingStarter failing_;
 };
@@ -80,6 +82,28 @@
     EXPECT_EQ(starter_.started[0], loader());
 }
 
+TEST_F(LoaderLaunchTest, ALoaderInAnotherLetterCaseIsUsedUnderItsNameOnDisk) {
+    const fs::path on_disk = loader().parent_path() / "QVO_ART.EXE";
+
+    write_loader(on_disk, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(loader(), on_disk) << "the map finds the file as it is spelled on disk";
+    // The remedy must name the real file: chmod does regard letter case.
+    try {
+        start_qvo(ctx_->paths, ctx_->starter);
+        ADD_FAILURE() << "mode 0600: no error";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(on_disk.string() + " is not executable"), std::string::npos) << text;
+        EXPECT_NE(text.find("chmod +x " + on_disk.string()), std::string::npos) << text;
+    }
+    EXPECT_TRUE(starter_.started.empty()) << "a file that cannot be executed is not started";
+
+    write_loader(on_disk, fs::perms::owner_all);
+    start_qvo(ctx_->paths, ctx_->starter);
+    ASSERT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(starter_.started[0], on_disk);
+}
+
 TEST_F(LoaderLaunchTest, AStartFailureIsRaisedToTheCaller) {
     // Rebuilds the context with the failing starter and keeps the fixture's other parts.
     ctx_ = std::make_unique<frame::Context>(paths_, clock_, pinger_, failing_);
